The lighting tests do not check what happens when one cache serves renders of different formats. FloatAgreesWithSixteenBit empties the cache before both of its runs, so a result cached at one depth or white level is never on offer to a run at another. Reusing such a result would give wrong colours without any failing test. Please cover a cache that passes between 16-bit, float and another white level, for the whole picture and for a tile with an analysis image. Repeated renders in one format should still reuse the cached result, and the recorded white level should be checked.

The cached lighting result belongs to one pixel format. LightingCache keeps a `white` member next to the image: the white level of a float result, or 0 for a 16-bit one. The stage is meant to compute the result again when that format changes. This matters because the cached pixels are used as they stand. An image made for float at white 1 has 1.0 as its full scale, while a render at white 255 needs values up to 255.

The present tests come close to this without reaching it. FloatAgreesWithSixteenBit runs the 16-bit stage and then the float stage on the fixture's `cache`, but it calls `cache.reset()` before both runs. Each run therefore starts from nothing, and the comparison of the formats is never made on a cache that already holds something. WholePictureFlattensTheBackingAndKeepsTheSubject checks `valid`, `mode` and the image bounds, but not `white`.

Take a sequence of two float renders, the first at white 1 and the second at white 255. In the "tile at white 255" case as it stands, the reset discards whatever came earlier, so an implementation that forgot to compare white levels would still pass. With the new test the white 255 run finds the white 1 result in the cache. If that result were reused, its colours would be on a scale 255 times too small, and the comparison with a clean run would fail. With the stage behaving as intended, the cache ends with `white` equal to 255 and the pixels match.

The reference for each step has to be a run that cannot have inherited anything. The fixture's `run` always uses the member `cache`, and resetting that member would destroy the very state I want to carry from one step to the next. So I split `run`: a new `runWith` takes the cache as an argument and holds the body, and `run` passes the member on to it. The signature and default arguments of `run` stay as they are, so the existing calls compile and mean what they meant before.

I considered adding rows to the table of key changes in the existing cache test instead. Its rows only apply a change to the keys and then repeat the same call, and its marker is read back from a 16-bit foreground. Depth and white level are arguments of the call and need a different source each time, so that table would need more columns and a second way of reading pixels. A separate test with its own short list of formats is easier to follow.

The new test goes through 16-bit, float at white 1, float at white 255 and 16-bit again, once for the whole picture and once for a tile with a half-size analysis image. The last step returns to the first format, which covers the change from float to 16-bit as well as the opposite direction. The cache is not emptied between the two halves either, so the tile's first step also starts from a result of the other mode. The test checks that `mode` is 0 for the whole picture and 1 for the tile, because the two modes cache different images and both depend on the format.

Comparing with a fresh cache is not enough on its own, since a stage that recomputed on every call would pass it. After each comparison I therefore set the green channel of one cached pixel to 0 and render again in the same format. If the cached image is reused, that 0 is still there; if the result is computed again, the green of the backing replaces it. I look for the marker in the cached image and not in the foreground, because pixel (2, 2) probably lies outside the work region, and because this way I need not assume how the stage turns a cached plate into output.

The comparison itself is exact. Both runs go through the same code with the same source, keys and analysis image, so they should give identical values; I assume that splitting the rows over threads does not alter them. A tolerance would only be needed between depths, and FloatAgreesWithSixteenBit already allows 3 sixteen-bit steps there. The small helper `expectSamePixels` checks the bounds first and then the four channels of each pixel, and a failure names the position and the channel.

The recorded level deserves a direct check too. WholePictureFlattensTheBackingAndKeepsTheSubject now expects `cache.white` to be 0 after its 16-bit run. FloatAgreesWithSixteenBit expects 0 after the 16-bit run and `c.white` after the float run, which includes the tile case with a float analysis image. I keep both resets in that test, because its subject is the agreement of the two stages and not reuse.

No check is relaxed, and no production code needs to change. If the new test ever fails, its traces give the mode and the format. The kind of failure also separates the two possible faults: differing pixels or a wrong `white` point to a stale result, and a lost marker points to needless recomputation.

@@ -94,6 +94,17 @@
     return hi - lo;
 }
 
+// Two RGBA buffers with the same bounds and the same value in every channel.
+void expectSamePixels(const ImageBuffer& a, const ImageBuffer& b) {
+    ASSERT_EQ(a.bounds(), b.bounds());
+    const VRect& r = a.bounds();
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ(channel(a, x, y, k), channel(b, x, y, k))
+                    << x << "," << y << " channel " << k;
+}
+
 class LightingTest : public testing::Test {
   protected:
     LightingTest() {
@@ -106,12 +117,18 @@
     // The 16-bit or float stage over region from source; analysis may be empty.
     ImageBuffer run(const ImageBuffer& source, const VRect& region, int bits = 16,
                     const ImageBuffer& analysis = ImageBuffer(), float white = 1.0f) {
+        return runWith(cache, source, region, bits, analysis, white);
+    }
+
+    // The same with the caller's cache in place of the fixture's.
+    ImageBuffer runWith(LightingCache& used, const ImageBuffer& source, const VRect& region,
+                        int bits, const ImageBuffer& analysis, float white) {
         ImageBuffer fg = working(region, bits);
         const LightingInput in{host, bridge.keySet, source, kPicture, analysis};
         if (bits == 16)
-            adjustLighting16(in, cache, fg);
+            adjustLighting16(in, used, fg);
         else
-            adjustLightingFloat(in, white, cache, fg);
+            adjustLightingFloat(in, white, used, fg);
         return fg;
     }
 
@@ -143,6 +160,7 @@
         }
     EXPECT_TRUE(cache.valid);
     EXPECT_EQ(cache.mode, 0);
+    EXPECT_EQ(cache.white, 0.0f); // a 16-bit result
     EXPECT_EQ(cache.image.bounds(), kPicture);
 }
 
@@ -215,6 +233,42 @@
     EXPECT_EQ(cache.image.bounds(), (VRect{0, 0, kW / 4, kH / 4}));
 }
 
+// The cached result has the format of the run that made it: a run at another depth or white
+// level gives what it gives with an empty cache, and a second run in one format reuses it.
+TEST_F(LightingTest, CacheFollowsTheDepthAndTheWhiteLevel) {
+    const struct {
+        const char* format;
+        int bits;
+        float white;       // of the source
+        float cachedWhite; // as the cache records it
+    } steps[] = {{"16-bit", 16, 1.0f, 0.0f},
+                 {"float", 32, 1.0f, 1.0f},
+                 {"float at white 255", 32, 255.0f, 255.0f},
+                 {"16-bit again", 16, 1.0f, 0.0f}};
+    for (const bool tile : {false, true}) {
+        SCOPED_TRACE(tile ? "tile" : "whole picture");
+        const ImageBuffer analysis = tile ? analysisAt(0.5) : ImageBuffer();
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.format);
+            const ImageBuffer source = makeSource(tile ? kTile : kPicture, s.bits, 4, s.white);
+            LightingCache fresh;
+            const ImageBuffer wanted = runWith(fresh, source, kRegion, s.bits, analysis, s.white);
+            expectSamePixels(run(source, kRegion, s.bits, analysis, s.white), wanted);
+            ASSERT_TRUE(cache.valid);
+            EXPECT_EQ(cache.mode, tile ? 1 : 0);
+            EXPECT_EQ(cache.white, s.cachedWhite);
+
+            // A marker in the cached image stays there unless the result is computed again.
+            if (cache.image.bitsPerChannel() == 16)
+                cache.image.pixel<std::uint16_t>(2, 2)[1] = 0;
+            else
+                cache.image.pixel<float>(2, 2)[1] = 0.0f;
+            run(source, kRegion, s.bits, analysis, s.white);
+            EXPECT_EQ(channel(cache.image, 2, 2, 1), 0.0);
+        }
+    }
+}
+
 TEST_F(LightingTest, NothingToCorrectCopiesTheSource) {
     const ImageBuffer source = makeSource(kPicture, 16, 4);
     const ImageBuffer tile = makeSource(kTile, 16, 4);
@@ -260,9 +314,11 @@
         };
         cache.reset();
         const ImageBuffer a = run(makeSource(c.sourceBounds, 16, 4), kRegion, 16, analysis(16));
+        EXPECT_EQ(cache.white, 0.0f);
         cache.reset();
         const ImageBuffer b = run(makeSource(c.sourceBounds, 32, 4, c.white), kRegion, 32,
                                   analysis(c.analysisBits), c.white);
+        EXPECT_EQ(cache.white, c.white);
         for (int y = kRegion.top; y < kRegion.bottom; ++y)
             for (int x = kRegion.left; x < kRegion.right; ++x)
                 for (int k = 0; k < 4; ++k)
